A started program can end up on the wrong standard streams without anyone being told. If a descriptor that the caller passes is itself 0, 1 or 2, as happens when the parent runs with some of its own standard streams closed, joining one stream can overwrite the source of another. In the forked start, a stream that cannot be joined is ignored, and a failed exec can go unreported when the error pipe sits on a low number. We want the child to run on exactly the requested streams, or the start to fail with the system's reason.

spawn_tool promises that the child's standard streams are joined to the descriptors in ChildStreams, or to /dev/null for -1. Both ways of starting a child join targets 0, 1 and 2 in that order, reading each source from ours. This is correct while every source is above 2. When a source is one of the three low numbers, an earlier step may already have replaced it by the time its own turn comes.

Take streams of {-1, 0, 5}. The caller gets descriptor 0 from a plain dup or pipe call when its own stdin is closed, because the system hands out the lowest free number. In the present loops, target 0 is joined to /dev/null first, and then target 1 is copied from descriptor 0, which is now /dev/null. The child's output vanishes, the start counts as a success, and the caller simply sees an empty stream. The fault is the same in the posix_spawn actions and in the forked child. The ffmpeg code passes a duplicated descriptor as the child's stdout, so such a value is not far-fetched.

The forked child has two more gaps around the same loop. If /dev/null cannot be opened, the loop breaks and execve runs anyway, so the remaining streams stay whatever the parent had there. The result of dup2 is not looked at either, so a bad source descriptor leaves the engine's own stream in place. A tool that then writes its data to the engine's output is worse than a tool that does not start.

The second gap is report[1], the descriptor on which the child writes an exec error. If it has a low number, the loop overwrites it. Suppose all three standard descriptors are closed in the parent, the streams are {-1, -1, -1} and report[1] is 1. Joining target 1 replaces the pipe with /dev/null. When execve then fails with ENOENT, the error number goes to /dev/null, and the parent, which presumably waits for either that number or the end of the pipe, takes the start for a success. With a real stream on target 1, the raw bytes of errno would even land in the tool's output.

I could reorder the joins so that no source is overwritten before it is used, but that does not settle a swap such as out on 2 and err on 1, which needs a temporary copy anyway. It is simpler to make sure that all the sources are above 2 before anything is joined. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one step, and the copy never leaks into another child that is started at the same moment.

I make those copies in the parent, at the top of spawn_tool, because that is the one point both ways of starting pass through. A small SourceStreams struct holds the three numbers and closes its copies when spawn_tool returns, so the several return paths need no cleanup of their own. Descriptors above 2 are used as they are, and the caller's own descriptors stay open, since the caller closes those itself. With {-1, 0, 5}, descriptor 0 becomes, say, 7. Target 0 still gets /dev/null, and target 1 is now copied from 7, which is the stream that the caller meant.

A caller that passes 1 for stdout, to share its own, keeps that result: the copy is joined back to 1. It also removes the case where source and target are the same number. In the forked child, only a freshly opened /dev/null can still land directly on its target. It is opened without close-on-exec, so the loop can leave it alone, and the F_SETFD call has no purpose any more. For posix_spawn, this also avoids relying on how the C library treats a dup2 action onto the same number.

In the forked child, report[1] moves above 2 before the loop starts, and only when it is low, so an ordinary start needs no additional descriptor. The old low descriptor is either overwritten by a join or closed by exec, so it does not hold the pipe open. A give_up lambda writes the error number and exits with 127, exactly as the exec failure does today, and the failures of open, dup2 and execve all go through it. It uses only write and _exit, and fcntl is async-signal-safe as well, so the code remains suitable for the time between fork and exec.

On the posix_spawn side, the calls that add file actions return an error number that is dropped today. An action that was not added means an inherited stream, so I keep the first error and skip posix_spawn when there is one. I test it only there and not before the forked start, because that one does its own joins. The message keeps the form that already exists, the program name followed by "failed to start: " and the strerror text. What callers can notice is that some starts that used to go ahead on wrong streams now return an error.

Tests should run spawn_tool with stdin closed and a pipe end on descriptor 0 as the child's stdout, and check that the output arrives, both in the plain form and with parent_death_signal set. A swap of 1 and 2 deserves the same check. For the forked form, a descriptor that is not open should give an error instead of a process id, and so should a missing program while descriptors 0 to 2 are closed. These tests should close descriptors in a forked helper process, so that the test runner keeps its own streams.

@@ -37,6 +37,29 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The caller's streams, with any on 0, 1 or 2 replaced by a copy above those, so that joining
+// one of the child's standard streams never overwrites the source of another. The copies are
+// closed with this.
+struct SourceStreams {
+  int fds[3];
+  int copies[3] = {-1, -1, -1};
+  int error = 0;  // why a copy could not be made, or 0
+
+  explicit SourceStreams(const ChildStreams& streams) : fds{streams.in, streams.out, streams.err} {
+    for (int i = 0; i < 3 && error == 0; ++i) {
+      if (fds[i] < 0 || fds[i] > STDERR_FILENO) continue;
+      copies[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copies[i] < 0) error = errno;
+      fds[i] = copies[i];
+    }
+  }
+  ~SourceStreams() {
+    for (int& fd : copies) close_fd(fd);
+  }
+  SourceStreams(const SourceStreams&) = delete;
+  SourceStreams& operator=(const SourceStreams&) = delete;
+};
 
 // The engine's form of a start: the child leads a process group of its own that a stop can
 // end as a whole, dies with the thread that started it, and is registered before anything
@@ -60,6 +83,15 @@
     if (own_group) ::setpgid(0, 0);
     die_with_parent(death_signal);
     if (::getppid() != parent) _exit(127);  // the parent ended before the request took hold
+    auto give_up = [&](int code) {
+      (void)!::write(report[1], &code, sizeof code);
+      _exit(127);
+    };
+    if (report[1] <= STDERR_FILENO) {  // out of the way of the streams joined below
+      int above = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (above < 0) give_up(errno);
+      report[1] = above;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -70,16 +102,14 @@
       int fd = ours[target];
       if (fd < 0) {
         fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-        if (fd < 0) break;
+        if (fd < 0) give_up(errno);
       }
-      if (fd == target) ::fcntl(fd, F_SETFD, 0);
-      else ::dup2(fd, target);
-      if (ours[target] < 0 && fd != target) ::close(fd);
+      if (fd == target) continue;  // /dev/null opened right in place; ours are all above 2
+      if (::dup2(fd, target) < 0) give_up(errno);
+      if (ours[target] < 0) ::close(fd);
     }
     ::execve(program.c_str(), argv.data(), env);
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    _exit(127);
+    give_up(errno);
   }
   if (pid < 0) {
     int e = errno;
@@ -108,15 +138,18 @@
 
 Result<pid_t> spawn_tool(const std::string& program, const std::vector<std::string>& args,
                          const ChildStreams& streams, const SpawnOptions& options) {
+  const SourceStreams source(streams);
+  if (source.error != 0) return err(program + " failed to start: " + std::strerror(source.error));
+  const int (&ours)[3] = source.fds;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const int ours[3] = {streams.in, streams.out, streams.err};
-  for (int target = 0; target < 3; ++target) {
+  int actions_error = 0;  // an action not added would leave the child on a stream of ours
+  for (int target = 0; target < 3 && actions_error == 0; ++target) {
     if (ours[target] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, ours[target], target);
+      actions_error = posix_spawn_file_actions_adddup2(&actions, ours[target], target);
     } else {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                       target == 0 ? O_RDONLY : O_WRONLY, 0);
+      actions_error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                       target == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
 
@@ -166,7 +199,8 @@
     return spawn_tracked(program, argv, env, ours, options.new_process_group, options.parent_death_signal);
   }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
+  int rc = actions_error;
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return err(program + " failed to start: " + std::strerror(rc));
